scenario-dump cannot show what a preview of an animation scenario plays, so the data lines as written, empty ones included, cannot be checked from the command line. Add a `--play` option that prints those lines and their count. Dumps without it must stay as they are.

The tool exists to show what the program's own readers make of a file, but the suffix alone chooses the reader: an RVX file goes to `dumpAnimation`, anything else to `dumpScenario`. Animation scenarios have a second reader, `CAnimationScenario::ReadPlayLines`, which gives a preview its lines as text, with empty lines kept, up to the data end. The shape records come from parsed rows, so they are no substitute for that text, and no command line reaches the other reader.

I want an option rather than extra output in every RVX dump. Scripts probably compare the present output line by line, and a broken file would report its message once more for the second read. A separate `dumpPlayLines` keeps the existing dump functions untouched. It prints `playlines=` and then one `play=` line per entry, in the same key=value form as the rest. The declared contract only promises -1 for failure, so I print the size of the list on success instead of relying on the return value being a count.

Today `scenario-dump --play SUBD0001.RVX` gives an argument list of size 3, so it prints the usage text and exits with 2. With the option taken out of the list first, the size is 2 and the file is read. If the preview gets three lines and the second is empty, the output is `playlines=3`, a `play=` line with text, a bare `play=`, and another with text. `scenario-dump SUBD0001.RVX` still reaches `dumpAnimation`. `removeOne` accepts the option before or after the path, while giving it twice still ends in the usage text. A file literally called `--play` now has to be written as `./--play`.

With `--play` the suffix no longer decides, so a SIT file, or the one found for a folder, is also read as play lines. I accept that, since the user asked for that reader explicitly. A failed read exits with 0, and the outcome is in `playlines=-1` after the `message=` line. A test should pin down the empty line in the middle, an unreadable file, and unchanged output without the option.

@@ -1,4 +1,5 @@
 // scenario-dump <scenario folder | NAME.SIT | NAME.RVX>
+// scenario-dump --play <NAME.RVX>    (only the lines a preview plays, as written)
 //
 // Reads the file through the program's own readers and prints one key=value line per header
 // field, then one line per data row (as kept) or shape record. Message boxes the readers
@@ -101,15 +102,29 @@
     return 0;
 }
 
+// The lines a preview plays, text as written and empty ones included; "playlines=-1" on failure.
+int dumpPlayLines(const QString &path)
+{
+    QStringList lines;
+    const int result = CAnimationScenario::ReadPlayLines(path, &lines);
+    out() << "playlines=" << (result < 0 ? -1 : int(lines.size())) << Qt::endl;
+    for (const QString &line : lines)
+        out() << "play=" << line << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand before or after the path.
+    const bool play = args.removeOne(QStringLiteral("--play"));
     // The argument list starts with the program name, so a size of 2 means exactly one path.
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: scenario-dump <scenario folder | .SIT | .RVX>" << Qt::endl;
+        QTextStream(stderr) << "usage: scenario-dump [--play] <scenario folder | .SIT | .RVX>"
+                            << Qt::endl;
         return 2;
     }
     // Must be installed before any reader runs, and must outlive its use as the instance.
@@ -125,8 +140,9 @@
         }
     }
     // The suffix is upper-cased first, so "tour.rvx" goes to dumpAnimation; any other suffix goes
-    // to dumpScenario.
-    const int status = CScenarioUtil::AsciiUpper(QFileInfo(path).suffix()) == QLatin1String("RVX")
+    // to dumpScenario. With --play the suffix does not matter.
+    const int status = play ? dumpPlayLines(path)
+                       : CScenarioUtil::AsciiUpper(QFileInfo(path).suffix()) == QLatin1String("RVX")
                            ? dumpAnimation(path)
                            : dumpScenario(path);
     // Unregisters the local object before it is destroyed, so the service keeps no dangling
